Several SoundRules tests count events or violations without looking at what they contain. The replay at 132 ms, the loop started by writing 0, the volume step to -9999 and the violation logged at 5032 ms would still pass with the wrong slot, time or, for the events, action. Please make these tests verify the event or violation they expect, including the value and time of both violations from the first rejected frame. Loop state should also be confirmed while a loop keeps playing. Existing checks must remain, and SoundRules itself should not change.

The job of SoundRules is to say which sound does what and when, so a test of it is only as good as its look at the returned SoundEvent. Several checks stop at the number of results. When slot 14 goes from kSoundStop to 0, the comment says that this starts a loop, but the check only requires that react returns one event at 16 ms. The replay at 132 ms is checked the same way. The fault is therefore in the tests: their conditions are weaker than the behaviour they describe.

The replay shows the effect most clearly. Suppose react(132, ...) returned a single Stop event for slot 15. Under the present check the size is 1, so the test passes. With the stronger check, the slot comparison fails with 15 against 14, and the action comparison fails with Stop against PlayOnce. The correct result, one PlayOnce event for slot 14 at 132 ms, satisfies both versions.

The volume test has a related weakness. At 0, 16 and 48 ms it looks at the action, but never at the slot or the time. At 32 ms it calls at(0) directly on the returned vector and reads only the volume. If that vector were empty, at(0) would throw std::out_of_range instead of producing a clear size failure. If it held two events, the second would go unnoticed. A PlayLoop event with volume 0.0001 would also pass, although a slot that is already looping should change its volume without a restart.

I want the time, slot and action compared together wherever an event is expected, so a small helper is worthwhile: expectEvent takes one SoundEvent and the three expected values. Repeating three comparisons at every call would also work, but that repetition makes it easy to leave one out, which is how the present gaps look. The first play-once event at 100 ms already has all three comparisons, so I move it to the helper without losing any of them.

The helper takes a single event rather than the whole vector for a reason. An ASSERT_EQ inside a helper returns only from that helper, so the calling test would continue and could index an empty vector when it reads the volume. I keep the size assertion in the test body, where a failure ends the test before events[0] is used. Because the comparisons then fail on lines inside the helper, I add a SCOPED_TRACE with the expected time and slot. The react times differ within each test, so the trace identifies the step that failed.

Volume stays out of the helper. The header describes that field as meaningful for PlayLoop and ChangeVolume, so requiring a number for PlayOnce or Stop would pin something the interface does not promise. The loop tests compare it themselves. For slot 14 at value 0 I expect 1.0, which agrees with the worked value in the volume test, where 0 is the top of the -10000..0 range. The existing expectations of 0.5 for -5000 and 0.0001 for -9999 remain.

Events alone do not show whether the loop state survives. An unchanged 0 raises nothing at 32 ms, and the comment there says that the sound keeps looping, so looping(14) should be true both after the start and after that quiet frame. The same applies to slot 16 after each of its two volume changes. These checks would catch a version that raises the right event but forgets that the slot is still playing.

The replay also needs its write-back checked. Today the array is compared with kSoundContinue only after the first play, at 100 ms. If the write-back happened only once, the replay would still return one event, but the array would keep 1 and another 1 would no longer be a change. I therefore check both the live slot and previous(14) after 132 ms, since the header defines previous as the value the array holds after the last reaction.

The violation test has the same gap. For the frame at 5000 ms it never compares the value recorded for slot 200, and it sees the time only through the text for slot 15. I compare -10001 and both timeMs fields directly. When slot 15 changes from 3 to 7, only the count of 3 is checked, so an entry that repeated the old value 3 would pass now. With the new comparisons it fails against 7, and the entry must also name slot 15 and 5032 ms.

The size check before the third entry has to become an assertion, because violations()[2] is read right after it. I also require the frames at 5016 and 5032 ms to return no events, which follows from the stated rule that rejected values raise none and an unchanged value is not a change. All of this uses only fields and accessors that the header already declares, so SoundRules needs no change.

@@ -21,14 +21,29 @@
   SoundArray() { slots.fill(kSoundStop); }
 };
 
+// Compares the time, slot and action of one event. The volume is left to the tests, because it
+// only has a meaning for PlayLoop and ChangeVolume. Tests assert the number of events before they
+// call this, so that a missing event ends the test instead of being read.
+void expectEvent(const SoundEvent& event, int32_t timeMs, int slot, SoundAction action) {
+  SCOPED_TRACE(::testing::Message() << "event expected at " << timeMs << " ms in slot " << slot);
+  EXPECT_EQ(event.timeMs, timeMs);
+  EXPECT_EQ(event.slot, slot);
+  EXPECT_EQ(event.action, action);
+}
+
 TEST(SoundRules, UnchangedSlotsRaiseNothing) {
   SoundRules rules;
   SoundArray sound;
   EXPECT_TRUE(rules.react(0, sound.slots.data()).empty());
   sound.slots[14] = 0;
   // Slot 14 moving from stop to 0 starts a loop and raises one event.
-  EXPECT_EQ(rules.react(16, sound.slots.data()).size(), 1u);
+  const auto events = rules.react(16, sound.slots.data());
+  ASSERT_EQ(events.size(), 1u);
+  expectEvent(events[0], 16, 14, SoundAction::PlayLoop);
+  EXPECT_DOUBLE_EQ(events[0].volume, 1.0);
+  EXPECT_TRUE(rules.looping(14));
   EXPECT_TRUE(rules.react(32, sound.slots.data()).empty());  // still 0: keeps looping
+  EXPECT_TRUE(rules.looping(14));
 }
 
 TEST(SoundRules, PlayOnceIsWrittenBackAsContinue) {
@@ -37,15 +52,18 @@
   sound.slots[14] = kSoundPlayOnce;
   const auto events = rules.react(100, sound.slots.data());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].action, SoundAction::PlayOnce);
-  EXPECT_EQ(events[0].slot, 14);
-  EXPECT_EQ(events[0].timeMs, 100);
+  expectEvent(events[0], 100, 14, SoundAction::PlayOnce);
   // react changed the array itself, and that write-back is what lets a later 1 count as a change.
   EXPECT_EQ(sound.slots[14], kSoundContinue);
   // The plug-in writing 2 next is no change; writing 1 again plays again.
   EXPECT_TRUE(rules.react(116, sound.slots.data()).empty());
   sound.slots[14] = kSoundPlayOnce;
-  ASSERT_EQ(rules.react(132, sound.slots.data()).size(), 1u);
+  const auto replayed = rules.react(132, sound.slots.data());
+  ASSERT_EQ(replayed.size(), 1u);
+  expectEvent(replayed[0], 132, 14, SoundAction::PlayOnce);
+  // The replay is written back too, so yet another 1 would again count as a change.
+  EXPECT_EQ(sound.slots[14], kSoundContinue);
+  EXPECT_EQ(rules.previous(14), kSoundContinue);
 }
 
 TEST(SoundRules, LoopVolumeFollowsTheValue) {
@@ -54,22 +72,27 @@
   sound.slots[16] = -5000;
   auto events = rules.react(0, sound.slots.data());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].action, SoundAction::PlayLoop);
+  expectEvent(events[0], 0, 16, SoundAction::PlayLoop);
   // Worked value: -5000 sits halfway along -10000..0, so the volume is 0.5; 0 gives 1.0.
   EXPECT_DOUBLE_EQ(events[0].volume, 0.5);
   EXPECT_TRUE(rules.looping(16));
   sound.slots[16] = 0;
   events = rules.react(16, sound.slots.data());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].action, SoundAction::ChangeVolume);  // no restart
+  expectEvent(events[0], 16, 16, SoundAction::ChangeVolume);  // no restart
   EXPECT_DOUBLE_EQ(events[0].volume, 1.0);
+  EXPECT_TRUE(rules.looping(16));
   sound.slots[16] = -9999;
+  events = rules.react(32, sound.slots.data());
+  ASSERT_EQ(events.size(), 1u);
+  expectEvent(events[0], 32, 16, SoundAction::ChangeVolume);
   // -9999 is one step above the floor, giving 1/10000 = 0.0001.
-  EXPECT_DOUBLE_EQ(rules.react(32, sound.slots.data()).at(0).volume, 0.0001);
+  EXPECT_DOUBLE_EQ(events[0].volume, 0.0001);
+  EXPECT_TRUE(rules.looping(16));  // almost silent, but not stopped
   sound.slots[16] = kSoundStop;
   events = rules.react(48, sound.slots.data());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].action, SoundAction::Stop);
+  expectEvent(events[0], 48, 16, SoundAction::Stop);
   EXPECT_FALSE(rules.looping(16));
 }
 
@@ -94,16 +117,22 @@
   ASSERT_EQ(rules.violations().size(), 2u);
   EXPECT_EQ(rules.violations()[0].slot, 15);
   EXPECT_EQ(rules.violations()[0].value, 3);
+  EXPECT_EQ(rules.violations()[0].timeMs, 5000);
   EXPECT_EQ(rules.violations()[1].slot, 200);
+  EXPECT_EQ(rules.violations()[1].value, -10001);
+  EXPECT_EQ(rules.violations()[1].timeMs, 5000);
   // The time is written as a time of day, so 5000 ms reads as 00:00:05.000.
   EXPECT_EQ(describe(rules.violations()[0]),
             "sound slot 15 holds 3 at 00:00:05.000: the host accepts only -10000..0, 1 and 2");
-  // A value that stays is not reported again; a new bad value is.
-  rules.react(5016, sound.slots.data());
+  // A value that stays is not reported again; a new bad value is, with its own value and time.
+  EXPECT_TRUE(rules.react(5016, sound.slots.data()).empty());
   EXPECT_EQ(rules.violations().size(), 2u);
   sound.slots[15] = 7;
-  rules.react(5032, sound.slots.data());
-  EXPECT_EQ(rules.violations().size(), 3u);
+  EXPECT_TRUE(rules.react(5032, sound.slots.data()).empty());
+  ASSERT_EQ(rules.violations().size(), 3u);
+  EXPECT_EQ(rules.violations()[2].slot, 15);
+  EXPECT_EQ(rules.violations()[2].value, 7);
+  EXPECT_EQ(rules.violations()[2].timeMs, 5032);
 }
 
 TEST(SoundRules, DescribesEvents) {
